Marking a cycle in the convergence plot puts a marker on each line, but the plot never says what the values are, so they have to be estimated from the axes. The plot's tool tip should read out the marked cycle: its number, compliance and volume ratio, each with its percentage change from the preceding point where one can be computed. A value that is not finite should be reported as not available. The existing hint should stay as the last line, and should stand alone when no point is marked. This makes it easier to judge whether a run has settled.

The need shows in `mark`. It stores the cycle number, clears both marker series and appends a marker for each finite value of a matching point. That tells the user where the cycle is on the lines, but not what was computed there. The constructor sets the tool tip once to a fixed sentence about compliance, volume ratio and clicking, and `mark` does not touch it. The numbers are already in `points_`, so the plot holds what the user wants to know and simply does not say it.

For a convergence plot, the value alone answers only half of the question. Whether a run has settled depends on how much the last cycle changed things, and a small change is hard to judge from the height of a marker. I therefore want the change from the preceding point beside each value, as a signed percentage. I also name the cycle it is measured from, because a history could skip numbers, and a bare percentage would then be ambiguous.

I choose the tool tip over labels drawn at the markers. Labels would sit on top of the lines, and when the two markers are close together their texts could overlap. They also have no good place for a percentage or for a missing value. The tool tip already exists, takes no room in the plot and can hold several lines of text. It also needs no new member: the text can be built in `mark` and passed to `setToolTip`, so the class declaration stays as it is.

`mark` is the right place because the markers are set there. `set_history` ends by calling `mark(marked_)`, so a replaced history rebuilds the text from the new points without further code. If the new history lacks the marked cycle, the loop finds no match, and the tip falls back to the hint. The comment in `set_history` describes only the mark, so I extend it to cover the tool tip as well.

Take a history of cycle 11 with compliance 100 and volume ratio 0.4, followed by cycle 12 with 98 and 0.38. Today `mark(12)` places two markers and the tool tip remains the general sentence. With the change, the tip reads "Cycle 12", then "Compliance: 98 N mm (-2 % from cycle 11)", then "Volume ratio: 0.38 (-5 % from cycle 11)", and the old sentence comes last. Marking cycle 11 gives the two values without a percentage, because no point precedes it.

Values that are not finite need care. If cycle 13 follows with a NaN compliance and a volume ratio of 0.38, `mark(13)` today shows a marker for the volume ratio only, and nothing explains why the other one is absent. The new text says "Compliance: not available", which accounts for the missing marker. The compliance change is left out for that cycle, and also for the next one, since its predecessor has no usable value. I do not search further back for a finite value: the comparison is always with the point directly before, which keeps the rule easy to state.

A preceding value of zero would mean a division by zero, so `change_text` returns an empty string in that case too. The divisor is the absolute value of the preceding number, so the sign of the percentage always gives the direction of the change, even if a value is negative. I print values with six significant digits and changes with three significant digits instead of fixed decimals. A change of -0.00123 % then stays readable as such and does not collapse to zero, and changes that small are the interesting ones near convergence.

A repeated cycle number is already marked at every matching point, and the text follows the same rule: each match contributes its own three lines. The second of two adjacent matches is compared with the first, so its percentage names the same cycle number. That looks slightly odd, but it is correct, and it reveals that the history holds the cycle twice. The loop has to remember the preceding point for every element, not just for matches, so the assignment to `before` sits outside the `if`.

The hint sentence is now needed in two places, so it becomes the constant `plot_hint` beside the colours. Its wording does not change, and a plot without a mark shows exactly what it shows today. The helpers take plain numbers and strings instead of a `CyclePoint`, because that type may be declared inside the class, and this way they do not depend on where it lives. The marker calls themselves stay as they are.

A test should read `toolTip()` after `mark` and pin down the cycle 12 text above, the missing percentage for the first point, the "not available" line for a NaN compliance, and the absence of a percentage after a zero. It should also check that an unknown cycle, or a new history without the marked one, leaves only the hint.

@@ -2,6 +2,7 @@
 #include "post/qt_convergence_plot.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -12,6 +13,8 @@
 
 namespace {
 const QColor compliance_colour(0, 0, 128), volume_colour(0, 128, 0), mark_colour(255, 0, 0);
+// The whole tool tip while no point is marked, and its last line otherwise.
+const QString plot_hint("Compliance and volume ratio of every cycle; click to show a cycle");
 
 QValueAxis* make_axis(const QString& title, const QColor& colour) {
   auto* axis = new QValueAxis;
@@ -72,6 +75,23 @@
   // Otherwise 5 % of the spread is added on each side: 100..200 becomes 95..205.
   const double room = (high - low) * 0.05;
   return {low - room, high + room};
+}
+
+// One value of the marked cycle for the tool tip, such as "Compliance: 98 N mm". A value that is
+// not finite has no marker, and the text says why.
+QString value_text(const QString& name, double value, const QString& unit) {
+  if (!std::isfinite(value)) return name + ": not available";
+  return name + ": " + QString::number(value, 'g', 6) + unit;
+}
+
+// The change from the preceding point, such as " (-2 % from cycle 11)" for 100 followed by 98.
+// Empty where no percentage exists: a value that is not finite, or a preceding value of zero.
+QString change_text(double value, double before, int before_cycle) {
+  if (!std::isfinite(value) || !std::isfinite(before) || before == 0) return {};
+  // Dividing by the absolute value keeps the sign as the direction of the change.
+  const double percent = (value - before) / std::fabs(before) * 100;
+  // Significant digits, not fixed decimals, so the tiny changes near convergence stay readable.
+  return QString::asprintf(" (%+.3g %% from cycle %d)", percent, before_cycle);
 }
 }  // namespace
 
@@ -108,7 +128,8 @@
   }
   setChart(c);
   setRenderHint(QPainter::Antialiasing);
-  setToolTip("Compliance and volume ratio of every cycle; click to show a cycle");
+  // mark() puts the values of the marked cycle above this hint.
+  setToolTip(plot_hint);
   // With no history this gives cycles 1..2 and both value axes around 0..1.
   fit_axes();
 }
@@ -125,7 +146,8 @@
   compliance_->replace(c);
   volume_->replace(v);
   fit_axes();
-  // The mark stays on the same cycle number; it shows nothing if the new history lacks that cycle.
+  // The mark stays on the same cycle number, and the tool tip is rebuilt from the new values. If the
+  // new history lacks that cycle, the mark shows nothing and the tool tip is only the hint.
   mark(marked_);
 }
 
@@ -143,12 +165,26 @@
   mark_compliance_->clear();
   mark_volume_->clear();
   // Every point with this cycle number gets a marker, so a repeated cycle is marked twice; an
-  // unknown cycle or 0 clears the marks.
-  for (const CyclePoint& p : points_)
+  // unknown cycle or 0 clears the marks. The tool tip reads out the same points.
+  QStringList tip;
+  // The point directly before p in the history, whatever its cycle number; none for the first.
+  const CyclePoint* before = nullptr;
+  for (const CyclePoint& p : points_) {
     if (p.cycle == cycle) {
       if (std::isfinite(p.compliance)) mark_compliance_->append(p.cycle, p.compliance);
       if (std::isfinite(p.volume_ratio)) mark_volume_->append(p.cycle, p.volume_ratio);
-    }
+      QString compliance = value_text("Compliance", p.compliance, " N mm");
+      QString volume = value_text("Volume ratio", p.volume_ratio, "");
+      if (before) {
+        compliance += change_text(p.compliance, before->compliance, before->cycle);
+        volume += change_text(p.volume_ratio, before->volume_ratio, before->cycle);
+      }
+      tip << QString("Cycle %1").arg(p.cycle) << compliance << volume;
+    }
+    before = &p;
+  }
+  tip << plot_hint;
+  setToolTip(tip.join('\n'));
 }
 
 void ConvergencePlot::fit_axes() {
